The treestate tests fill a tree from a complete guide and rebuild the guide from the complete tree, but they never work directly on part of one. Filling below a given node, rebuilding a single node's branch under a chosen owner, and deleting a node that is in no tree can therefore break without a test naming the fault. Please add cases for these three uses. They should pin down where the nodes or items end up, that captions come from the tree, and that a very deep detached branch is deleted completely.

The opening comment describes the present scope: fill a QTreeWidget from a guide, rebuild the guide's child lists from the tree, and copy flags between the two. The rebuild check just before `stateRoundTrip` compares the shape of `m_doc->root`, and `stateRoundTrip` itself starts with `vultreeview(m_tree.get(), m_doc->root)`. Both work from the root of the guide.

The treestate interface also offers narrower operations: `addtreenodes` takes a parent node, `createtree` takes an owner and one node, and `deletenode` takes a node that is in no tree. The whole-guide functions probably use them internally, but that only exercises them with the root as owner or with no parent node. If `addtreenodes` ignored its parent argument below the top level, or `createtree` always wrote to the root, a whole-guide test could still pass. That is the gap I want to close.

For filling, I take the children of A and add them below B. The guide starts with A(A1(A1a),A2),B,C, so the tree should afterwards start with A(A1(A1a),A2),B(A1(A1a),A2),C. I compare the shape of the whole tree, not just that of B, because this also catches nodes that land at top level or under the wrong parent. The expected text is the earlier shape with the single B replaced. A shape contains only captions, so I also check that the first new node carries the item A1 from A's own child list. Showing the same items twice is harmless here, since the test neither rebuilds nor saves afterwards.

For rebuilding, I use B's item as the owner, precisely because it is not the root. After `clearitemlists` the guide has no hierarchy left, so everything found under B must come from the `createtree` calls. I first rename the node A1 to Nieuw, which leaves the item's caption untouched. `createtree` on node A should then give B the children A(Nieuw(A1a),A2), and a stale caption would show up as A1. A second call with node C should give A(Nieuw(A1a),A2),C, which separates appending from replacing. Finally, the root's list must still be empty, because the branch was not meant for it.

Deletion needs a different kind of evidence. Once a detached node is gone there is no tree to count items in, and a test that merely calls `deletenode` would pass even if the children leaked. I therefore want a small QTreeWidgetItem subclass that increments a counter in its constructor and decrements it in its destructor. The QTreeWidgetItem destructor is virtual, so deletion through the base pointer still reaches the counter.

I build the detached branch directly by passing each node as the parent of the next. Taking a branch out of a filled tree would work too, but those would be plain nodes that cannot be counted, and the test would then also depend on removal from the widget. The chain has 100000 nodes: the first is made before the loop, and the loop starts at 1. The counter should therefore read 100000 before the call and 0 after it. If only the top node were deleted and its child detached, 99999 would remain.

That depth is deliberate. The interface promises deletion without recursion, because a guide may nest deeper than the call stack allows, and a shallow branch would not put that promise under any strain. The nodes carry no guide item, which should not matter to `deletenode`, since it is only asked to delete nodes.

Nothing in the existing checks needs to change. The counter type belongs beside the other test helpers, and the opening comment should mention single branches and detached nodes so that it keeps describing the tests correctly. No new include is needed: the new cases use the treestate functions, the guide model and QTreeWidgetItem, all of which the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Tests the treestate functions that fill a QTreeWidget from a tstartplanning guide, rebuild the
  * guide's child lists from the tree, and copy expansion, selection and top-visible flags between
- * tree items and guide nodes. Before each test, init builds a fresh guide and a shown 200 by 120
+ * tree items and guide nodes. Filling and rebuilding also run on one branch, and deletion on a
+ * branch that is in no tree. Before each test, init builds a fresh guide and a shown 200 by 120
  * tree. Cleanup clears the tree while the guide still exists, then frees both. Mismatches between
  * an item's caption and its node are counted through the "Something rotten" messages that
  * MessageDialog records.
@@ -37,6 +38,15 @@
 {
     return shapeof(tree);
 }
+
+// A node that counts its live instances, so that a test can tell whether all were deleted.
+struct countednode : QTreeWidgetItem
+{
+    explicit countednode(QTreeWidgetItem *parent = nullptr) : QTreeWidgetItem(parent) { ++live; }
+    ~countednode() override { --live; }
+    inline static int live = 0;
+};
+
 QTreeWidgetItem *find(QTreeWidget *tree, const QString &text)
 {
     return findnode(tree, text);
@@ -111,6 +121,33 @@
         find(m_tree.get(), "A2")->setText(0, QStringLiteral("Nieuw"));
         createtreefrom(m_tree.get(), m_doc->root);
         QCOMPARE(shape(m_doc->root), QString(before).replace("A2", "Nieuw"));
+    }
+
+    void addtreenodesFillsBelowOneNode()
+    {
+        vultreeview(m_tree.get(), m_doc->root);
+        const QString before = shape(m_tree.get());
+        QTreeWidgetItem *b = find(m_tree.get(), "B");
+        tstarter *a = m_doc->root->children.at(0);
+        // A's children appear under B as well, and the rest of the tree stays as it was.
+        addtreenodes(a, m_tree.get(), b);
+        QCOMPARE(shape(m_tree.get()), QString(before).replace("B", "B(A1(A1a),A2)"));
+        QCOMPARE(nodeitem(b->child(0)), a->children.at(0));
+    }
+
+    void createtreeAppendsOneBranchToOwner()
+    {
+        vultreeview(m_tree.get(), m_doc->root);
+        tstarter *owner = m_doc->root->children.at(1);
+        clearitemlists(m_doc->root);
+        find(m_tree.get(), "A1")->setText(0, QStringLiteral("Nieuw"));
+
+        createtree(owner, find(m_tree.get(), "A"));
+        QCOMPARE(shape(owner), QStringLiteral("A(Nieuw(A1a),A2)"));
+        createtree(owner, find(m_tree.get(), "C"));
+        QCOMPARE(shape(owner), QStringLiteral("A(Nieuw(A1a),A2),C"));
+        // Only the given owner receives the branches.
+        QVERIFY(m_doc->root->children.isEmpty());
     }
 
     void stateRoundTrip()
@@ -250,6 +287,19 @@
         QCOMPARE(rottencount(), 0);
     }
 
+    void deepNodeOutsideTreeIsDeletedWhole()
+    {
+        // Too deep for a recursive delete, like the guide above.
+        constexpr int depth = 100000;
+        QTreeWidgetItem *top = new countednode;
+        QTreeWidgetItem *last = top;
+        for (int i = 1; i < depth; ++i)
+            last = new countednode(last);
+        QCOMPARE(countednode::live, depth);
+        deletenode(top);
+        QCOMPARE(countednode::live, 0);
+    }
+
 private:
     std::unique_ptr<tstartplanning> m_doc;
     std::unique_ptr<QTreeWidget> m_tree;
